The transition benchmark reports only one mean per family and width, so a family can look within the 16.7 ms goal while part of its transition is well over it. The mean can also be lopsided, because a run may stop partway through the transition and count the early progress more often than the late.

We want the cost at each progress step, the worst step and where it falls, and at 1280 wide whether it meets the goal. Averages should weigh every step equally, and a frame not drawn as expected should fail the benchmark at whatever step it happens.

The goal of this benchmark is a frame deadline: every family within 16.7 ms at 1280 x 720. A deadline applies to single frames, yet `TransitionFrames` measures one interval around the whole loop and divides it by the number of iterations. That single quotient ends up in `ms_per_frame` and in the `TTimes` entry for the family, so nothing in the result says how the cost is spread over the transition.

The spread matters because transition effects are probably not equally expensive throughout. A soft edge grows and shrinks, and a curl covers more or less of the slide as it advances. If half of the steps take 10 ms and the other half take 22 ms, the mean is 16 ms and the family appears to meet the goal, although every second-half frame misses it.

There is a second weakness in the same loop. The progress is chosen by `step++ % 20`, and the number of iterations is chosen by the benchmark library, not by this code. The comment promises the whole transition, but that holds only when the count is at least 20. With 12 iterations the loop draws progress 0.025 to 0.575 and never touches the rest.

A longer run is skewed too. Suppose the library settles on 33 iterations, steps 0 to 12 cost 10 ms each and steps 13 to 19 cost 24 ms each. The present loop draws the cheap steps twice and the expensive ones once, so it reports (26 x 10 + 7 x 24) / 33, about 12.97 ms. The equally weighted mean is 14.9 ms, and the peak of 24 ms is not reported at all.

I fix the weighting by finishing the walk that the library's last iteration leaves incomplete. After the `state` loop ends, I keep drawing until the number of frames is a multiple of `kSteps`. The clocks for the averages are read after those extra frames, and the divisor is the number of frames really drawn, so numerator and denominator stay consistent. In the example, 40 frames are drawn and the mean is (26 x 10 + 14 x 24) / 40, which is 14.9 ms.

The alternative is to make one benchmark iteration a complete walk of 20 frames. I reject it because the library's own time column then changes meaning from one frame to 20, and anyone comparing saved output would be misled. Finishing the walk outside the `state` loop leaves that column as it is: the time per iteration of one frame. The price is at most 19 extra frames each time the library calls the function, which is acceptable.

For the per-step cost I time each frame separately and file it under its step. The frame timing covers `SetElapsed`, `DrawItem` and `WaitForFrame`, the same three calls that the loop makes now. `WaitForFrame` belongs inside the interval because it reads a pixel back, and without that wait the number would describe only the queueing of the frame. Filing the sample happens after its interval is read, so it does not count against the step.

A step may be visited only a few times, so the choice of statistic matters. A mean would let one interrupted frame turn an ordinary step into the worst one, and taking the maximum over 20 steps amplifies exactly that kind of noise. I use the median. For an even count I take the lower of the two middle samples, so that with two visits one disturbed frame does not decide the result. With a single visit the sample stands as it is.

I keep real time for the steps and do not add the process CPU time per step. The goal is about when a frame is finished, and the averages already give the CPU view for judging a busy machine. The worst step goes into two further counters, its ms and its progress in percent, so it also appears in the library's own output next to `ms_per_frame`. In the example it is 24 ms at 67.5 percent, because step 13 is the first of the equally expensive steps and its progress is 13.5 / 20.

The outcome check has to change along with this. Today `LastOutcome` is compared once, after the loop, so it covers only the last frame. With complete walks that frame would always be at progress 0.975, which would narrow the check. It would also hurt the step times, since a frame that falls back to the incoming slide alone is probably cheap and would pass for a good step. I therefore compare the outcome after every measured frame and fail with the existing message if any of them differs.

This stricter check should hold for the program as it stands. `TOutcome::IncomingOnly` is documented for the cases of no filter, no parameters or a time outside the transition, and all the steps lie strictly between its ends. The "plain" family has type `None` and keeps its own expected value. I move the computation of `expected` before the loop and leave its condition unchanged.

The step values themselves stay the same. `(step + 0.5) / kSteps` gives 0.025 for step 0 and 0.975 for step 19, with 0.05 between neighbours, which is what the literal expression gives now apart from floating-point rounding. Having it in one function means that the loop, the counter and the printed heading cannot disagree about which progress a step stands for.

The new table is printed per width, before the existing one. The existing table is skipped when there is no cross-fade result to divide by, which is right for ratios but not needed for step times. By calling `PrintSteps` ahead of that `continue`, a run filtered to a single family still shows its profile. A width without results prints no heading. The verdict appears only at 1280, because the goal is stated only for that width.

There is no unit test around a benchmark's timings, and fixed numbers would be wrong to assert anyway. What should be checked by hand is the structure. A run filtered to one family should fill all 20 columns even with very few iterations, the worst value should match the largest column up to rounding, and a worst step of exactly 16.7 ms should count as meeting the goal because the comparison is `<=`.

@@ -3,15 +3,21 @@
 // driver, headless, at 1920 x 1080 and at 1280 x 720, against the cross-fade
 // in the same run. Each frame is a whole player frame: clear, capture(s),
 // the filter's triangles, present, and a one-pixel read so the device has
-// finished. The progress walks through the transition, so every part of
-// each effect is paid for. Prints ms per frame per family and the ratio to
-// the cross-fade, with a frame without transition for scale; the goal is every family within 16.7 ms at 1280
-// x 720 on Mesa's llvmpipe. Run with --benchmark_enable_random_interleaving on a busy machine.
+// finished. The progress walks through the transition in equal steps, and the
+// averages cover whole walks, so every part of each effect is paid for. Each
+// step is also timed on its own, as an average can hide a part that misses the
+// goal. Prints ms per frame at every step with the worst one, then ms per frame
+// per family and the ratio to the cross-fade, with a frame without transition
+// for scale; the goal is every family, at every step, within 16.7 ms at 1280 x
+// 720 on Mesa's llvmpipe. Run with --benchmark_enable_random_interleaving on a
+// busy machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -112,16 +118,66 @@
   }
 };
 
-// Per family and width: ms of real time and of the calling thread's CPU time
-// per frame, from the last run of its benchmark.
+// The walk through a transition: the middles of kSteps equal parts of it,
+// 0.025 .. 0.975, never its ends.
+constexpr int kSteps = 20;
+constexpr double StepProgress(int step) {
+  return (step + 0.5) / kSteps;
+}
+constexpr double StepPercent(int step) {
+  return 100 * StepProgress(step);
+}
+
+// What a frame may take, and the output width this is asked at.
+constexpr double kGoalMs = 16.7;
+constexpr int kGoalWidth = 1280;
+
+// Ms of real time per frame at each step of the walk.
+using TStepTimes = std::array<double, kSteps>;
+
+// Per family and width: ms of real time and of CPU time per frame, and the
+// real time step by step, from the last run of its benchmark.
 struct TTimes {
   double real = 0;
   double cpu = 0;      // the calling thread
   double process = 0;  // every thread: the rasteriser's work too
+  TStepTimes steps{};  // real time at each step of the walk
 };
 std::map<std::string, TTimes>& Results() {
   static std::map<std::string, TTimes> results;
   return results;
+}
+
+// The frames of a run, kept apart by step. The median stands for a step, so
+// that one frame the machine interrupted does not pass for an expensive step.
+class TStepSamples {
+ public:
+  void Add(int step, double ms) { samples_[size_t(step)].push_back(ms); }
+  TStepTimes Medians() const {
+    TStepTimes medians{};
+    for (size_t k = 0; k < samples_.size(); ++k) medians[k] = Median(samples_[k]);
+    return medians;
+  }
+
+ private:
+  // The lower of the two middle ones when their number is even; 0 without any.
+  static double Median(std::vector<double> ms) {
+    if (ms.empty()) return 0;
+    const auto middle = ms.begin() + std::ptrdiff_t((ms.size() - 1) / 2);
+    std::nth_element(ms.begin(), middle, ms.end());
+    return *middle;
+  }
+
+  std::array<std::vector<double>, kSteps> samples_;
+};
+
+// The most expensive step, the first of equals.
+int WorstStep(const TStepTimes& steps) {
+  return int(std::max_element(steps.begin(), steps.end()) - steps.begin());
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 double CpuMs(clockid_t clock) {
@@ -161,29 +217,70 @@
     drawer->DrawItem(*frame);
     WaitForFrame(drawer->Screen());
   }
-  int step = 0;
+  const auto expected = family.type == TEffectType::None ? TSlideTransitionDriver::TOutcome::IncomingOnly
+                                                         : TSlideTransitionDriver::TOutcome::Filtered;
+  TStepSamples samples;
+  bool asExpected = true;
+  int drawn = 0;
+  // Draws and times the next frame of the walk. Every outcome is checked: a
+  // frame that fell back to the incoming slide would make its step look cheap.
+  auto drawNext = [&] {
+    const int step = drawn++ % kSteps;
+    const auto frameStart = std::chrono::steady_clock::now();
+    transition->SetElapsed(float(kDuration * StepProgress(step)));
+    drawer->DrawItem(*frame);
+    WaitForFrame(drawer->Screen());
+    samples.Add(step, MsSince(frameStart));
+    asExpected = asExpected && driver.LastOutcome() == expected;
+  };
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = CpuMs(CLOCK_THREAD_CPUTIME_ID);
   const double processStart = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-  for (auto _ : state) {
-    // 0.025 .. 0.975 in 20 steps: the whole transition, never its ends.
-    transition->SetElapsed(float(kDuration * (0.025 + 0.05 * (step++ % 20))));
-    drawer->DrawItem(*frame);
-    WaitForFrame(drawer->Screen());
-  }
-  const double realMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  for (auto _ : state) drawNext();
+  // The iterations may end anywhere in the walk: finish it, so that every step
+  // has been drawn and counts the same in the averages.
+  while (drawn % kSteps != 0) drawNext();
+  const double realMs = MsSince(start);
   const double cpuMs = CpuMs(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
   const double processMs = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - processStart;
-  const auto expected = family.type == TEffectType::None ? TSlideTransitionDriver::TOutcome::IncomingOnly
-                                                         : TSlideTransitionDriver::TOutcome::Filtered;
-  if (driver.LastOutcome() != expected) state.SkipWithError("not drawn as expected");
-  const double frames = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  if (!asExpected) state.SkipWithError("not drawn as expected");
+  const double frames = double(std::max(drawn, 1));
+  const TStepTimes steps = samples.Medians();
+  const int worst = WorstStep(steps);
   state.counters["ms_per_frame"] = realMs / frames;
   state.counters["thread_ms_per_frame"] = cpuMs / frames;
   state.counters["cpu_ms_per_frame"] = processMs / frames;
+  state.counters["worst_step_ms"] = steps[size_t(worst)];
+  state.counters["worst_step_percent"] = StepPercent(worst);
   Results()[std::string(family.name) + "/" + std::to_string(width)] = {realMs / frames, cpuMs / frames,
-                                                                       processMs / frames};
+                                                                       processMs / frames, steps};
+}
+
+// One line per family measured at WIDTH: its worst step, whether that meets
+// the goal (at the goal's width only), and the ms of every step.
+void PrintSteps(int width) {
+  const bool hasGoal = width == kGoalWidth;
+  bool headed = false;
+  for (const TFamily& family : Families()) {
+    const auto it = Results().find(std::string(family.name) + "/" + std::to_string(width));
+    if (it == Results().end()) continue;
+    if (!headed) {
+      headed = true;
+      std::printf("\n%d wide, real ms per frame at each step of the transition (median of its frames)", width);
+      if (hasGoal) std::printf("; goal: every step within %.1f ms", kGoalMs);
+      // As wide as what stands before the steps in the lines below.
+      std::printf("\n  %-*s", hasGoal ? 39 : 33, "progress, %");
+      for (int step = 0; step < kSteps; ++step) std::printf(" %5.1f", StepPercent(step));
+      std::printf("\n");
+    }
+    const TStepTimes& steps = it->second.steps;
+    const int worst = WorstStep(steps);
+    const double worstMs = steps[size_t(worst)];
+    std::printf("  %-10s worst %7.2f at %4.1f%%", family.name, worstMs, StepPercent(worst));
+    if (hasGoal) std::printf("%s", worstMs <= kGoalMs ? "  ok  " : "  OVER");
+    for (double ms : steps) std::printf(" %5.1f", ms);
+    std::printf("\n");
+  }
 }
 
 void Register() {
@@ -208,6 +305,8 @@
   benchmark::Shutdown();
   auto& results = zol::Results();
   for (int width : {1920, 1280}) {
+    // Before the averages, which need the cross-fade: the steps do not.
+    zol::PrintSteps(width);
     auto fade = results.find("crossfade/" + std::to_string(width));
     if (fade == results.end()) continue;
     std::printf(
